Tweens of an image's fill amount, a graphic's alpha and a camera's field of view can write values that make no sense. An easing that overshoots, or an end value outside the valid range, leaves a fill above 1, an alpha below 0 or a field of view at or below 0 degrees. What is drawn from such values is undefined. Fill amount and alpha, including the alpha of a whole-colour tween, should stay between 0 and 1, and a tweened field of view should stay strictly between 0 and 180 degrees. Overshooting easings and relative tweens must remain usable.

The setters in question store whatever the tween hands them. `FieldTween` assigns `v` straight to `target->*field`, `Fade` assigns `a` to `target->color.a`, and `Color` assigns the whole colour, alpha included. Nothing between the easing and the component knows that these quantities have a valid range. That is harmless for a position, but a fill amount is a fraction of an image, an alpha is a coverage, and a field of view is an angle that a perspective projection has to be able to use.

Out-of-range values need no mistake by the caller. The library's back and elastic easings overshoot by design, so a perfectly ordinary end value is enough. Take `FillAmount(image, 1.f, 0.3f)` on an image whose fill is 0, at a moment when the eased progress is 1.1. Assuming the generic tween interpolates without clamping, as overshoot requires, the setter receives 1.1 and `fillAmount` becomes 1.1. With the range applied, the same moment stores 1. Easings that first pull back do the same at the other end: a fade-in from alpha 0 starts with negative alpha.

The field of view is the case with the worst consequence. Zooming from 60 to 5 degrees at an eased progress of 1.1 gives 60 - 55 * 1.1, which is -0.5 degrees. Today that number goes into `fieldOfView`, and the projection built from it is probably mirrored or, at exactly 0, divides by zero. Under the new range the setter stores 0.1 instead, an extreme zoom but still a valid view, and the tween then settles at 5 as before.

The obvious alternative is to clamp `end` when the tween is created, and I reject it for two reasons. First, it does nothing about overshoot, because an end value of 1 is already valid and the excess comes from the easing. Second, it breaks relative tweens: `SetRelative` is called on the handle after creation and turns the end value into an offset, so `Fade(graphic, -0.5f, 1.f).SetRelative()` is a legitimate request to lose half the alpha. Clamping its end value to 0 would make it do nothing. The setter sees the final value after both effects, so that is where the limit belongs.

For the float fields I give `FieldTween` a range argument and let its setter apply `std::clamp`. All three users of the helper pass one, so a field cannot be tweened through it without someone stating its limits. The fill range includes both 0 and 1, since an empty and a full image are normal. The field of view range is 0.1 to 179.9 degrees, because both 0 and 180 are degenerate. I keep these limits wide on purpose, so that a narrow telescope view is not cut off.

`Fade` and `Color` have their own setters because `Fade` writes into a member of `color` and `Color` writes the whole of it, so they use `Math::Clamp01`, which comes with the math header. `Color` needs it as much as `Fade`, since both write the same alpha and would otherwise disagree on what it may be. I limit alpha alone there and leave red, green and blue as they arrive: a channel above 1 can be a deliberate overbright tint, and limiting it would alter colours that callers may have chosen.

Callers notice a difference only when a value leaves its range. The getters are untouched, so a tween still starts from whatever the field holds; if somebody has set a fill of 1.2 by hand, the first write brings it down to 1. An end value of 1.5 for a fill now comes to rest at 1. The duration and the kill keys passed to the generic tween are the same as before, so completion and killing should behave as they do now.

A test should run a fill to 1 with `Ease::OutBack` and check in every update that `fillAmount` never exceeds 1 and ends at 1. The same pattern fits a fade to 0, a whole-colour tween to a transparent end and a zoom to a small angle on both camera types. A relative fade with a negative offset should also be pinned down, starting from alpha 1 with -0.5 and ending at 0.5, because that is what a clamp on the end value would break.

@@ -6,6 +6,8 @@
  * the target's lifetime.
  */
 #include "engine/tween/TargetTweens.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -22,13 +24,26 @@
 // as Image or as Graphic.
 const void* KeyOf(const Graphic& graphic) { return &graphic; }
 
-// A float field of a component, e.g. an image's fill amount or a camera's field of view.
+// The values a field may take, both limits included.
+struct FieldRange {
+    float low;
+    float high;
+};
+
+// From an empty image to a full one.
+constexpr FieldRange kFillRange{0.f, 1.f};
+// In degrees. A perspective projection is degenerate at 0 and at 180, so the range stops short of both.
+constexpr FieldRange kFieldOfViewRange{0.1f, 179.9f};
+
+// A float field of a component, e.g. an image's fill amount or a camera's field of view, kept in its range.
+// The limit is applied to each written value and not to `end`: back and elastic easings pass beyond a valid
+// end, and the end of a relative tween is an offset that may well lie outside the range.
 template <class T>
-Tweener FieldTween(T& owner, const void* key, float T::*field, float end, float duration) {
+Tweener FieldTween(T& owner, const void* key, float T::*field, FieldRange range, float end, float duration) {
     T* target = &owner;
     return Tween::To<float>(
-        &owner, key, [target, field] { return target->*field; }, [target, field](float v) { target->*field = v; }, end,
-        duration);
+        &owner, key, [target, field] { return target->*field; },
+        [target, field, range](float v) { target->*field = std::clamp(v, range.low, range.high); }, end, duration);
 }
 
 // Only one component is written, so an X and a Y tween of the same rectangle can run side by side.
@@ -68,7 +83,12 @@
 Tweener Color(Graphic& graphic, const ::Color& end, float duration) {
     Graphic* target = &graphic;
     return To<::Color>(
-        &graphic, KeyOf(graphic), [target] { return target->color; }, [target](::Color c) { target->color = c; },
+        &graphic, KeyOf(graphic), [target] { return target->color; },
+        [target](::Color c) {
+            // An overshooting easing must not push alpha out of 0 to 1; red, green and blue pass unchanged.
+            c.a = Math::Clamp01(c.a);
+            target->color = c;
+        },
         end, duration);
 }
 
@@ -76,12 +96,12 @@
 Tweener Fade(Graphic& graphic, float alpha, float duration) {
     Graphic* target = &graphic;
     return To<float>(
-        &graphic, KeyOf(graphic), [target] { return target->color.a; }, [target](float a) { target->color.a = a; },
-        alpha, duration);
+        &graphic, KeyOf(graphic), [target] { return target->color.a; },
+        [target](float a) { target->color.a = Math::Clamp01(a); }, alpha, duration);
 }
 
 Tweener FillAmount(Image& image, float end, float duration) {
-    return FieldTween<Image>(image, KeyOf(image), &Image::fillAmount, end, duration);
+    return FieldTween<Image>(image, KeyOf(image), &Image::fillAmount, kFillRange, end, duration);
 }
 
 Tweener MaterialColor(const MaterialPtr& material, const std::string& property, const ::Color& end, float duration) {
@@ -105,10 +125,10 @@
 // No Kill overload here takes a camera; its tweens are reached with KillTarget and the camera's
 // address.
 Tweener FieldOfView(Camera& camera, float end, float duration) {
-    return FieldTween<Camera>(camera, &camera, &Camera::fieldOfView, end, duration);
+    return FieldTween<Camera>(camera, &camera, &Camera::fieldOfView, kFieldOfViewRange, end, duration);
 }
 Tweener FieldOfView(VirtualCamera& camera, float end, float duration) {
-    return FieldTween<VirtualCamera>(camera, &camera, &VirtualCamera::fieldOfView, end, duration);
+    return FieldTween<VirtualCamera>(camera, &camera, &VirtualCamera::fieldOfView, kFieldOfViewRange, end, duration);
 }
 
 void Kill(const RectTransform& rect, bool complete) { KillTarget(KeyOf(rect), complete); }
